When a held item cannot go back because its owner has no room, it stays on the cursor, and in several cases the message bar gives no reason. This happens after a click on the sheet's hand slot, after a potion or special item leaves something behind, and after a slot refuses an item without a message of its own. The player clicks, nothing seems to happen, and the cause stays hidden. In these cases the bar should say that the backpack is full, provided the owner is alive. A message the click already shows must stay, and item movement and return values must not change.

The held item can stay on the cursor after a click that was meant to put it back. `return_item_to_list` answers 0 and changes nothing when neither the old slot nor the backpack has room. `return_held_item` goes one step further and tries the pile at the owner's feet, but if that pile is full too, the item also stays in the hand. Both functions only move the item, and their declarations promise no message. Telling the player is therefore up to the click code.

That code does so only in part. `wear_held_item` shows MSG_BACKPACK_FULL when the item fits but the slot's old item finds no room, and MSG_ITEM_NOT_USABLE when the item is unusable and `tell_unusable` is set. For a wrong slot, or an unusable jewel with `tell_unusable` false, it calls `return_held_item(1)` and says nothing, whatever the outcome. In the hand slot click, the branch on `return_item_to_list() == 1` has no counterpart for 0, so the sheet is redrawn and the click sound plays as if the move had worked. `use_held_item_on` restores the cursor mode with `set_cursor_mode_for_item` when the leftover finds no room, and it is silent as well.

Take a helmet held from character index 3, whose helmet slot has been filled meanwhile and whose 32 backpack slots are all taken. `cursor_mode` is CURSOR_ARMOUR, which is 0. On a click on the hand slot, `return_item_to_list` gives 0, `cursor_mode` stays 0, `hand_slot_item` keeps its value, and the bar shows whatever it showed before. With the new branch the state is exactly the same, but the bar shows MSG_BACKPACK_FULL.

The second example is a potion used on a character while its owner's backpack is full. `use_potion` answers 1 and the potion becomes an empty jar, so `is_item_free(item)` is false. `cursor_mode` is first set to CURSOR_NORMAL, then `return_item_to_list` gives 0, and the mode becomes CURSOR_POTION again, because a jar is presumably still of class 9. Today the player sees a jar stuck to the cursor without an explanation. Afterwards the same jar is there, the function still returns 1, and the bar names the full backpack.

A 0 from `return_item_to_list` does not always mean a lack of room. It is also the answer when the owner fell meanwhile or when `held_item_source` lies outside the table. Blaming the backpack would be wrong there, so I check that the source is at least 0 and below `kCharacterCount`, and that `is_alive` holds for that character. The range check has to come first, since the index goes straight into `characters`. For a fallen owner the bar stays as it is, because none of the fixed messages describes that situation.

I put the decision into one small helper that looks at the state after the attempt: does `hand_holds_item()` still hold, and is the owner alive? The alternative is to wrap `return_item_to_list` in a function that also shows the message. That would suit the hand slot and the leftover of a used item, but not `wear_held_item`, which goes through `return_held_item` and gets no result from it. Checking the hand afterwards works for all three. It does mean that `use_held_item_on` must restore the cursor mode before it asks, since the mode is CURSOR_NORMAL during the attempt.

Showing the message inside `return_held_item` would also be possible, but other callers probably use it outside the game screen, where its `redraw` argument is 0. A text in the bar does not belong there. The reason is better given by the clicks that the player makes on the sheet and the portraits.

The new text must not push out a more useful one. In `wear_held_item` I keep track of whether a message has been shown, and I consult the helper only when none has. For a special item, `use_quest_item` draws the item's own message when `quest_item_message` is not negative, so I read that value right after the call. I read it only in that branch, because after a potion it could still describe an earlier special item. A book that speaks and then finds no room thus keeps its own text in the bar.

Jewellery clicks are meant to refuse silently, and an ordinary refusal still does: the jewel goes back or lands at the owner's feet, the hand is empty, and the helper returns at once. Only a jewel that is truly stuck brings up the message. That is in line with the existing case of a fitting jewel whose predecessor finds no room, which already shows MSG_BACKPACK_FULL.

Tests should cover the hand slot click with a full backpack and an occupied source slot, checking that the item is still held, that `hand_slot_item` is unchanged and that the bar got its text. The same set-up with a dead owner should leave the bar alone. Further cases are a used potion whose jar finds no room, a special item whose own message survives, and a wrong-slot refusal both with room for the item and with backpack and pile full. The return values need checking too, since the callers in the mouse handlers should see no difference.

@@ -55,20 +55,40 @@
   take_item_from_list(character, list_length, item);
 }
 
+// Whether the held item's owner is a living character of the table. Only then
+// does an item that could not go back mean a want of room: a fallen owner
+// takes nothing back, however empty its backpack is.
+bool held_item_owner_lives() {
+  return held_item_source >= 0 && held_item_source < kCharacterCount &&
+         is_alive(characters[held_item_source]);
+}
+
+// After an attempt to put the held item back: when it is still in the hand
+// for want of room, the bar says so. An empty hand shows nothing.
+void tell_item_stays_in_hand() {
+  if (!hand_holds_item() || !held_item_owner_lives()) return;
+  draw_message_line(message_text(MSG_BACKPACK_FULL));
+}
+
 // Puts the held item on when it fits; otherwise it goes back (1 when worn).
 // The slot's old item must find room in the backpack: when it cannot, the
-// held item goes back instead of the old one being lost.
+// held item goes back instead of the old one being lost. A refusal without a
+// message of its own is silent unless the held item finds no way back.
 bool wear_held_item(CharacterRecord& character, int32_t slot, SlotFit fit, bool tell_unusable) {
   if (fit == SlotFit::FITS && wear_item(character, slot, held_item) == 1) {
     cursor_mode = CURSOR_NORMAL;
     return true;
   }
+  bool told = true;
   if (fit == SlotFit::FITS) {
     draw_message_line(message_text(MSG_BACKPACK_FULL));
   } else if (fit == SlotFit::UNUSABLE && tell_unusable) {
     draw_message_line(message_text(MSG_ITEM_NOT_USABLE));
+  } else {
+    told = false;
   }
   return_held_item(1);
+  if (!told) tell_item_stays_in_hand();
   return false;
 }
 
@@ -144,6 +164,9 @@
   } else if (return_item_to_list() == 1) {
     cursor_mode = CURSOR_NORMAL;
     hand_slot_item = held_item;
+  } else {
+    // Still held: the hand slot keeps what it had, and the player learns why.
+    tell_item_stays_in_hand();
   }
   draw_sheet_and_strip();
   play_sound_effect(SOUND_CLICK, 0, 0, 0);
@@ -161,10 +184,12 @@
   leave_shovel_mode();
   const ItemRecord& item = items[checked_item_number(held_item)];
   int32_t used = 0;
+  bool told = false;  // the bar shows the special item's own message
   if (cursor_mode == CURSOR_POTION) {
     used = use_potion(character, 0, held_item);
   } else if (cursor_mode == CURSOR_OTHER_ITEM && item.item_class == ITEM_SPECIAL) {
     used = use_quest_item(character, 0, held_item);
+    told = quest_item_message >= 0;
   }
   if (used == 0) {
     draw_message_line(message_text(MSG_ITEM_NOT_USABLE));
@@ -173,8 +198,12 @@
   }
   cursor_mode = CURSOR_NORMAL;
   // What the use left (a special item not used up, the potion's empty jar)
-  // goes back where it came from; with no room there it stays in the hand.
-  if (!is_item_free(item) && return_item_to_list() == 0) set_cursor_mode_for_item(held_item);
+  // goes back where it came from; with no room there it stays in the hand,
+  // and the bar says so unless it already shows the item's own message.
+  if (!is_item_free(item) && return_item_to_list() == 0) {
+    set_cursor_mode_for_item(held_item);
+    if (!told) tell_item_stays_in_hand();
+  }
   return 1;
 }
 
